Packets queued for the single-player replay recorder are meant to be recorded when their batch is applied from the own ring. Today that breaks in three cases. If a waiting batch is dropped from the front of the own ring unapplied, later recorded packets go missing from the recording. If more than 64 such batches wait, the oldest is not recorded. Packets past the 64th in one batch are recorded when queued instead of when applied. In each case, the recording should hold exactly the marked packets that were applied, in order, because playback depends on it.

A packet given to QueueGamePacketRec is not handed to the recorder straight away. It gets a bit in MarkedInBatch, and FlushGameBatch turns that word into a MarkedBatch record holding the ring position where the entry starts and the bits of its marked packets. TakeBatch later compares the start of the entry it takes with the `at` of the oldest record. When the two are equal, it passes the bits to DispatchBatch, which calls Recorder just before HandleGamePacket.

The weak point is that this list of records lives beside the ring and is only matched at its head. TakeBatch looks at MarkedBatches[MarkedFirst] and nothing else, and it only moves MarkedFirst when the positions agree. That works as long as each marked entry leaves the own ring through TakeBatch. DropFrontEntries breaks the assumption: it moves ringRead past whole entries without touching the list.

Take a freshly reset own ring with no blanks between the batches. The first batch carries one marked packet of 8 bytes, so its entry starts at 0 and takes 10 bytes: the entry's size byte, the packet's length byte and the packet. The second batch carries one marked packet of 4 bytes and starts at 10. DropFrontEntries(1) moves ringRead to 10. TakeBatch then runs with start equal to 10, while the head record still says 0, so `marked` stays 0. The second packet is applied but never recorded.

It does not recover by itself either. The record for position 0 stays at the head, and each later record queues up behind it. If the ring wraps and some unrelated entry happens to start at 0, that entry is given the old bits, so packets nobody marked can reach the recorder. Otherwise the list stays out of step until ResetSession zeroes MarkedFirst and MarkedCount.

The same bookkeeping has two fixed limits. MaxMarkedBatches is 64, and when a further marked batch is stored, FlushGameBatch discards the oldest record to make room. With 65 marked batches waiting, the first one is later applied without being recorded. The other limit is the 64 bits of MarkedInBatch: from the 65th packet on, QueueGamePacketRec calls Recorder at once. Such a packet reaches the recording ahead of the 64 before it, and it reaches it even if its batch is never stored.

I do not want to overstate that last case. A batch has 247 bytes for packets, so with packets of 4 bytes only 49 fit, and 65 need packets of about 2 bytes. Whether any real packet type is that short still has to be checked. Still, the fallback contradicts the rule that a packet is recorded in the frame that applies it, so I would rather have a scheme that does not need it.

The smallest repair would be to make DropFrontEntries pop the head record whenever it passes a marked entry. That mends the first case, but it leaves both limits in place, along with a second queue that any code moving ringRead has to keep in step. Making TakeBatch search the whole list instead would have to guess which older records are stale, and positions repeat once the ring wraps.

I prefer to put the mark where the packet is. BatchMarks has one flag per byte of GameBatchOut, and OwnRingMarks has one flag per byte of the own ring; in both, the flag at a packet's length byte says that the packet goes to the recorder. There is no order to lose and nothing to overflow, because a mark belongs to a ring position that is either stored or free. The cost is 4096 bytes plus 253, and a short loop over each own entry as it is stored and as it is taken, which is small beside handling the packets.

The rule to keep is that marks outside the stored entries are clear. When FlushGameBatch has stored a batch, MarkStoredBatch copies the flag of each packet byte to its ring position, wrapping with RingMask. TakeBatch collects the entry's flags into a local array and clears them in the ring before any packet is dispatched, so a handler that queues and flushes while it runs cannot disturb them. DropFrontEntries clears the bytes it skips, but only when the Conn is the own one, because the rings of other connections carry no marks. Blanks put in at the front probably need nothing, since they go into places whose marks are already clear.

In the example above, the two packets have their length bytes at ring positions 1 and 11. Dropping the first entry clears positions 0 to 9. TakeBatch at 10 reads 5 packet bytes, finds the flag at position 11, which is offset 0 of the entry, and records the 4-byte packet before handling it. The dropped packet is not recorded, which is right because it was never applied.

Within the outgoing batch, the offset follows from the used count. After a successful QueueGamePacket, the packet's length byte lies n + 1 bytes before the end, so GameBatchOut[0] - n - 1 is its place and PacketsInBatch has no use any more. With 2-byte packets, the 65th sits at offset 6 + 64 * 3 = 198 and is marked like any other, so the recorder gets it after the 64 before it. The existing LastPacketQueued check has to stay, because a refused packet leaves the used count unchanged.

DispatchBatch has to keep its signature and its meaning. The position packet code calls it with three arguments, and its last parameter is declared as packet bits, so I leave that parameter alone. The walk over the packets moves into a helper that asks a caller-supplied predicate, with both the packet number and the offset, whether a packet is marked. DispatchBatch answers from its bits and TakeBatch from the entry's flags, so the damaged-entry check and the recorder conditions exist once.

Some behaviour stays as it is. Packets are marked whether or not a recording runs at queue time, and RecorderActive is asked when they are applied. A batch that StoreBatch does not store leaves ringWrite unchanged, so it puts no marks in the ring. In DropFrontEntries, a damaged entry running past the stored bytes still ends at ringWrite, because the skipped length is then limited to `held`. ResetSession clears OwnRingMarks together with the connection table, and EmptyBatch clears BatchMarks after each flush.

Tests should pin down the drop first: two marked batches, one dropped from the own ring, and the recorder gets the second packet only. A second test should let 65 marked batches wait and expect 65 recorded packets in order. A third should queue 65 marked 2-byte packets in one batch and expect no recorder call until the entry is taken. It is also worth running the entries across the end of the ring, so that a marked length byte wraps to the start, and dropping entries from another connection's ring to see that the own marks survive.

@@ -53,20 +53,62 @@
 ReplayPacketRecorder Recorder = nullptr;
 int (*RecorderActive)() = nullptr;
 
-// The packets of the outgoing batch that go to the recorder (bit n: the
-// batch's packet n), and for each batch stored in the own ring with such
-// packets, where it starts in the ring and which of its packets they are;
-// the recorder gets them as the batch is taken.
-constexpr int MaxMarkedBatches = 64;
-struct MarkedBatch {
-    uint32_t at;
-    uint64_t packets;
-};
-uint64_t MarkedInBatch = 0;
-int PacketsInBatch = 0;
-MarkedBatch MarkedBatches[MaxMarkedBatches] = {};
-int MarkedFirst = 0;
-int MarkedCount = 0;
+// The packets that go to the recorder, each marked at its length byte: in
+// the outgoing batch by the offset there, in the own ring by the ring
+// position. A mark leaves the ring with the entry it stands in, taken or
+// dropped, so outside the stored entries every mark is clear. The recorder
+// gets the packets as their entry is taken.
+bool BatchMarks[GameBatchSize] = {};
+bool OwnRingMarks[ConnRingSize] = {};
+
+// The outgoing batch was stored in the own ring as the entry at `start`
+// (its size byte, then the packets): the batch's marks are copied there.
+void MarkStoredBatch(uint32_t start)
+{
+    for (uint32_t k = GameBatchHeaderSize; k < GameBatchOut[0]; ++k) {
+        OwnRingMarks[(start + 1 + k - GameBatchHeaderSize) & RingMask] = BatchMarks[k];
+    }
+}
+
+// Clears the marks of n bytes of the own ring from `start`.
+void ClearOwnRingMarks(uint32_t start, uint32_t n)
+{
+    for (uint32_t k = 0; k < n; ++k) {
+        OwnRingMarks[(start + k) & RingMask] = false;
+    }
+}
+
+// Moves the marks of the own ring's entry at `start` with s packet bytes
+// into marks, by their offsets in the packet bytes.
+void TakeOwnRingMarks(uint32_t start, int s, bool *marks)
+{
+    const uint32_t n = static_cast<uint32_t>(s);
+    for (uint32_t k = 0; k < n; ++k) {
+        marks[k] = OwnRingMarks[(start + 1 + k) & RingMask];
+    }
+    ClearOwnRingMarks(start, n + 1);
+}
+
+// Hands each [length][bytes] packet of an entry to HandleGamePacket, and
+// first to the recorder, while it records, when marked(packet, at) holds
+// for the packet's number and the offset of its length byte.
+template <typename Marked>
+void DispatchPackets(int connIndex, int n, const uint8_t *bytes, Marked marked)
+{
+    int at = 0;
+    for (int packet = 0; at < n; ++packet) {
+        const int length = bytes[at];
+        if (length == 0 || at + 1 + length > n) {
+            return;  // a damaged entry: nothing more of it is applied
+        }
+        if (marked(packet, at) && Recorder != nullptr &&
+            (RecorderActive == nullptr || RecorderActive() != 0)) {
+            Recorder(bytes + at + 1, length);
+        }
+        HandleGamePacket(connIndex, bytes + at + 1, length);
+        at += 1 + length;
+    }
+}
 
 void Warn(const char *text)
 {
@@ -75,8 +117,7 @@
 
 void EmptyBatch()
 {
-    MarkedInBatch = 0;
-    PacketsInBatch = 0;
+    std::memset(BatchMarks, 0, sizeof(BatchMarks));
     GameBatchOut[0] = GameBatchHeaderSize;
     std::memset(GameBatchOut + 1, 0, GameBatchHeaderSize - 1);
 }
@@ -165,13 +206,12 @@
     if (MprRecording()) {
         StashGamePackets(RaceObjectPtr != nullptr ? RaceObjectPtr->tick : 0, connIndex, s, entry);
     }
-    uint64_t marked = 0;
-    if (connIndex == OwnConnIndex && MarkedCount > 0 && MarkedBatches[MarkedFirst].at == start) {
-        marked = MarkedBatches[MarkedFirst].packets;
-        MarkedFirst = (MarkedFirst + 1) % MaxMarkedBatches;
-        --MarkedCount;
-    }
-    DispatchBatch(connIndex, s, entry, marked);
+    // Out of the ring before any handler runs: one may flush into it.
+    bool marks[256] = {};
+    if (connIndex == OwnConnIndex) {
+        TakeOwnRingMarks(start, s, marks);
+    }
+    DispatchPackets(connIndex, s, entry, [&marks](int, int at) { return marks[at]; });
 }
 
 int Conn::DropFrontEntries(int count)
@@ -181,7 +221,12 @@
         const uint32_t held = (ringWrite - ringRead) & RingMask;
         const uint32_t entry = 1u + ring[ringRead];
         // A damaged entry running past the stored bytes ends the ring.
-        ringRead = entry <= held ? (ringRead + entry) & RingMask : ringWrite;
+        const uint32_t gone = entry <= held ? entry : held;
+        // What is dropped never applies: its marks go with it.
+        if (this == &ConnTable[OwnConnIndex]) {
+            ClearOwnRingMarks(ringRead, gone);
+        }
+        ringRead = (ringRead + gone) & RingMask;
         ++dropped;
     }
     return dropped;
@@ -200,19 +245,9 @@
 
 void Conn::DispatchBatch(int connIndex, int n, const uint8_t *bytes, uint64_t recorded)
 {
-    int at = 0;
-    for (int packet = 0; at < n; ++packet) {
-        const int length = bytes[at];
-        if (length == 0 || at + 1 + length > n) {
-            return;  // a damaged entry: nothing more of it is applied
-        }
-        if (packet < 64 && (recorded >> packet & 1) != 0 && Recorder != nullptr &&
-            (RecorderActive == nullptr || RecorderActive() != 0)) {
-            Recorder(bytes + at + 1, length);
-        }
-        HandleGamePacket(connIndex, bytes + at + 1, length);
-        at += 1 + length;
-    }
+    DispatchPackets(connIndex, n, bytes, [recorded](int packet, int) {
+        return packet < 64 && (recorded >> packet & 1) != 0;
+    });
 }
 
 // --- The outgoing batch ---
@@ -270,7 +305,6 @@
     end[0] = static_cast<uint8_t>(n);
     std::memcpy(end + 1, packet, static_cast<size_t>(n));
     GameBatchOut[0] = static_cast<uint8_t>(GameBatchOut[0] + n + 1);
-    ++PacketsInBatch;
     LastPacketQueued = true;
 }
 
@@ -309,12 +343,8 @@
     // Marked whether or not a recording runs now: what is queued just
     // before a recording starts (a restart's pit plans) applies in its
     // first frame, and belongs to it.
-    const int index = PacketsInBatch - 1;
-    if (index < 64) {
-        MarkedInBatch |= uint64_t{1} << index;
-    } else if (RecorderActive == nullptr || RecorderActive() != 0) {
-        Recorder(packet, n);  // past what a batch can mark: as queued
-    }
+    // The packet is the batch's last: its length byte is n + 1 before the end.
+    BatchMarks[GameBatchOut[0] - n - 1] = true;
 }
 
 void FlushGameBatch(int forceChecks)
@@ -332,13 +362,8 @@
     own.StoreBatch(GameBatchOut + GameBatchHeaderSize, GameBatchOut[0] - GameBatchHeaderSize, OwnConnIndex);
     // A batch dropped (its frame already run) never applies: nothing of it
     // is recorded either.
-    if (MarkedInBatch != 0 && own.ringWrite != at) {
-        if (MarkedCount == MaxMarkedBatches) {
-            MarkedFirst = (MarkedFirst + 1) % MaxMarkedBatches;
-            --MarkedCount;
-        }
-        MarkedBatches[(MarkedFirst + MarkedCount) % MaxMarkedBatches] = MarkedBatch{at, MarkedInBatch};
-        ++MarkedCount;
+    if (own.ringWrite != at) {
+        MarkStoredBatch(at);
     }
     // 4. Blanks up to the frame delay.
     ++OwnFrameMark;
@@ -522,8 +547,7 @@
     ClearVote();
     InitTime = GameClock;
     std::memset(static_cast<void *>(ConnTable), 0, sizeof(ConnTable));
-    MarkedFirst = 0;
-    MarkedCount = 0;
+    std::memset(OwnRingMarks, 0, sizeof(OwnRingMarks));
     ConnCount = count;
     OwnConnIndex = own;
     LastFlushedFrame = 0;
